None of the book guard tests call `Book::appendPages`, although it adds several pages in a single rewrite and promises that all of them land or none does. Please cover it beside the other changes an open book can undergo, for described and sealed books alike.

The tests should show that pages added together are numbered from the book as it is when they are written. They should also show that the book keeps its exact bytes when the source of the pages fails, the disk refuses to sync or the process dies halfway, and that a later addition then succeeds. A mistake here could cost someone their diary.

The table returned by `Changes()` is introduced as every change an open book can undergo in its own folder, and its first entry is `append`, which calls `appendPage` with one page. `appendPages` is a different operation on the same object. It takes a callback, asks it for one page after another, and is declared to write all the pages in a single rewrite. It has no entry in the table, so the comment promises more than the table holds.

The two operations fail in different ways, so coverage of `appendPage` says little about `appendPages`. A single page is written at the end of the file where it lies, and a failure means cutting the file back. Several pages go through the scratch file and a rename, so a failure should leave the book untouched and the scratch file gone. The interface states both behaviours, and only the first has an entry in the table.

The cheapest gain is an entry in `Changes()`. I call it `page_addition` and place it right after `append`. The tests that go through that table, probably the ones for write protection, a changed password, things that are not regular files and a folder in the scratch file's place, then exercise it without any code of their own. What they expect of a rewrite such as `refreshDate` should hold for `appendPages` too, because both are declared as rewrites under the same lock and the same checks.

The name of the entry matters because `inPlace` decides by name. It returns true for `append`, and for `password` when the book is sealed. For `page_addition` it returns false for both kinds, which is right, since `appendPages` uses the scratch file. The logic therefore stays as it is. Only the comment above it becomes misleading, because it says "appending" without saying which kind, so I make it say "appending one page".

The callback needs some care. Its contract is that it fills in the date, time and text, while the number is passed to it and belongs to the book. I write one helper, `AddTwoPages`, that hands over two fixed pages and copies just those three fields. Assigning a whole `Page` would also overwrite `page.number` with an empty string, and whether that does harm depends on when the implementation sets the number. A test should not lean on that.

The same helper takes an optional `beforeEach`, which is told each page's number before the page is handed over. That single hook serves three purposes: recording the numbers offered, throwing at the second page, and killing the process at the second page. The alternative is to write the callback out in every test, but then each test repeats the counter and the final `return false`, and the point of the test is harder to see.

The first new test is about numbering. The fixture's book has three pages. One `Book` object is constructed, and then a second one appends page 4. When the first object adds its two pages, they must be offered 5 and 6, not 4 and 5, because the numbers are declared to count on from the book as it is inside the lock. The test expects `offered` to be {5, 6}, the return value to be 2 and the count to be 6. It then reads all six pages and compares each number with `PageNumberText(n)`.

I also check the text of pages 4, 5 and 6. Right numbers alone would not notice a rewrite that dropped the other copy's page and put one of its own in that place. Finding "From the other copy" on page 4 and the two added texts after it rules that out.

The second new test is about all or nothing. The header says the callback may throw to call the whole addition off. I let it throw `RuntimeError(code::DeviceUnavailable)` when it is asked for number 5, which is the second page of an addition to a three-page book. By then the first page has already been handed over, so this is the moment at which a partial result could appear. The expected outcome is error 68, the original bytes and no scratch file.

The same test then uses `FailsLate`, so that the new content cannot be synced. The expected error is 57, again with the original bytes and no scratch file. Once `failing` is set to false, the same object adds the two pages, and the count is 5. A count of 7 would mean that the failed attempt had landed after all. This is where the rewrite should differ from `appendPage`, whose failed save may already be in the file and has to be recognised on the next try.

Dying halfway calls for a real process, because no cleanup code runs in it. The test for `Book::Create` already does this with `fork`, a child that ends in `_exit(0)` at its first write, and a `waitpid` whose status is checked. I need the same steps twice more, so I move them into a template, `DiesInside`, which returns true only when the child exits with 0. A child that gets through the call, or catches an exception, still exits with 1. A failed `fork` or `waitpid` also gives false, so the `ASSERT_TRUE` in the create test is as strict as the present pair of assertions.

The crash test for additions covers two moments. In one, the child exits when the callback is asked for page 5, between the two pages. In the other, it exits at its first write through `DiesAtFirstWrite`. After each, the book must equal `original` byte for byte. I do not assert that a scratch file is left behind, because that depends on when the implementation creates it, and such a leftover is allowed but not promised.

What is promised is that a leftover does not get in the way: an interrupted change's scratch file is started afresh by the next one, and the dead process holds no lock. So after each death the test adds the two pages normally and expects 2 back, five pages in the book and no scratch file. Restoring `original` at the top of the loop keeps the second case independent of the first.

I considered comparing the finished file with one built by two `appendPage` calls, but a sealed record uses a fresh nonce, so the bytes differ even when the pages agree. Comparing bytes is right for a book that must not have changed, while counts, numbers and texts are right for one that has. All the new tests are `TEST_P` on `BookGuard`, so they run for both kinds of book, and the pages are plain ASCII, which should be safe to store under the fixture's password in a described book. They rest on the behaviour `appendPages` already declares, so nothing outside the tests should have to change.

@@ -28,7 +28,7 @@
 struct Change {
     const char* name;
     std::function<void(Book&)> run;
-    // Written where the book lies, not through the scratch file: appending, and a sealed book's new password.
+    // Written where the book lies, not through the scratch file: appending one page, and a sealed book's new password.
     bool inPlace(BookKind kind) const {
         return std::string(name) == "append" || (std::string(name) == "password" && kind == BookKind::Sealed);
     }
@@ -36,6 +36,31 @@
 
 BookKind OtherKind(BookKind kind) {
     return kind == BookKind::Sealed ? BookKind::Described : BookKind::Sealed;
+}
+
+// The pages the tests add in one go.
+const std::vector<Page>& TwoPages() {
+    static const std::vector<Page> pages = {
+        {"", "Tuesday, 12/8/2026", "8:00:00 AM", "First of two"},
+        {"", "Tuesday, 12/8/2026", "8:00:01 AM", "Second of two"},
+    };
+    return pages;
+}
+
+// Adds TwoPages() in one rewrite. `beforeEach` is told the number a page will get before the page is handed over.
+std::int64_t AddTwoPages(Book& b, const std::function<void(std::int64_t number)>& beforeEach = {}) {
+    std::size_t given = 0;
+    return b.appendPages([&](std::int64_t number, Page& page) {
+        if (given == TwoPages().size())
+            return false;
+        if (beforeEach)
+            beforeEach(number);
+        const Page& next = TwoPages()[given++];
+        page.date = next.date; // the number is the book's to give
+        page.time = next.time;
+        page.text = next.text;
+        return true;
+    });
 }
 
 // Every change an open book can undergo in its own folder.
@@ -45,6 +70,7 @@
          [](Book& b) {
              b.appendPage({" 4", "Tuesday, 12/8/2026", "8:00:00 AM", "More"});
          }},
+        {"page_addition", [](Book& b) { AddTwoPages(b); }},
         {"date_refresh", [](Book& b) { b.refreshDate("1/1/2027"); }},
         {"flags", [](Book& b) { b.replaceFlags("0000000"); }},
         {"cover_name", [](Book& b) { b.replaceCoverName("A cover"); }},
@@ -138,6 +164,20 @@
     EXPECT_EQ(mine.readPage(5)->text, "Mine");
 }
 
+TEST_P(BookGuard, PagesAddedTogetherCountOnFromTheBookAsItIsWhenWritten) {
+    Book mine(path, kKey);
+    Book(path, kKey).appendPage({" 4", "Tuesday, 12/8/2026", "8:00:00 AM", "From the other copy"});
+    std::vector<std::int64_t> offered;
+    EXPECT_EQ(AddTwoPages(mine, [&](std::int64_t number) { offered.push_back(number); }), 2);
+    EXPECT_EQ(offered, (std::vector<std::int64_t>{5, 6}));
+    ASSERT_EQ(mine.countPages(), 6);
+    for (std::int64_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(mine.readPage(n)->number, PageNumberText(n));
+    EXPECT_EQ(mine.readPage(4)->text, "From the other copy");
+    EXPECT_EQ(mine.readPage(5)->text, TwoPages()[0].text);
+    EXPECT_EQ(mine.readPage(6)->text, TwoPages()[1].text);
+}
+
 // Another copy adds a page just after this one asked how long the book is, before it read anything else.
 class PageAddedAfterALook : public FileSystem {
 public:
@@ -220,6 +260,28 @@
     // A different page after it is a new page.
     EXPECT_EQ(plain.appendPage({" 5", "Tuesday, 12/8/2026", "8:00:00 AM", "Another"}), " 5");
     EXPECT_EQ(plain.countPages(), 5);
+}
+
+TEST_P(BookGuard, PagesAddedTogetherAllLandOrNoneDoes) {
+    // Where the pages come from fails once the first of them, page 4, is handed over.
+    const auto failsAtTheSecond = [](std::int64_t number) {
+        if (number == 5)
+            throw RuntimeError(code::DeviceUnavailable);
+    };
+    Book book(path, kKey);
+    EXPECT_EQ(ErrorCode([&] { AddTwoPages(book, failsAtTheSecond); }), code::DeviceUnavailable);
+    EXPECT_EQ(bytes(), original);
+    EXPECT_FALSE(scratchExists());
+    // The disk fails when the new content is to be synced.
+    FailsLate fs;
+    Book onBadDisk(path, kKey, fs);
+    EXPECT_EQ(ErrorCode([&] { AddTwoPages(onBadDisk); }), 57);
+    EXPECT_EQ(bytes(), original);
+    EXPECT_FALSE(scratchExists());
+    // Nothing of the failed attempts is left to be stored twice.
+    fs.failing = false;
+    EXPECT_EQ(AddTwoPages(onBadDisk), 2);
+    EXPECT_EQ(Book(path, kKey).countPages(), 5);
 }
 
 TEST_P(BookGuard, NothingIsAppendedToABookWhoseEndIsNotAWholeRecord) {
@@ -306,26 +368,64 @@
     ssize_t pwrite(int, const void*, size_t, off_t) override { _exit(0); }
 };
 
-TEST_P(BookGuard, ACreateThatDiesHalfWayLeavesNoBook) {
-    const std::string p = tmp.file("new.dvl");
+// Runs `f` in a process of its own; true when that process died inside it by _exit(0).
+template <class F> bool DiesInside(F&& f) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        DiesAtFirstWrite dies;
         try {
-            Book::Create(dies, p, kKey, Book::NewHeader(tmp.dir(), "1/1/2027"), kind);
+            f();
         } catch (...) {
         }
         _exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not reach the write";
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_P(BookGuard, ACreateThatDiesHalfWayLeavesNoBook) {
+    const std::string p = tmp.file("new.dvl");
+    ASSERT_TRUE(DiesInside([&] {
+        DiesAtFirstWrite dies;
+        Book::Create(dies, p, kKey, Book::NewHeader(tmp.dir(), "1/1/2027"), kind);
+    })) << "the child did not reach the write";
     EXPECT_FALSE(std::filesystem::exists(p));
     Book::Create(SystemFileSystem(), p, kKey, Book::NewHeader(tmp.dir(), "1/1/2027"), kind);
     EXPECT_TRUE(Book(p, kKey).checkPassword());
     EXPECT_EQ(Book(p, kKey).kind(), kind);
     EXPECT_FALSE(scratchExists());
+}
+
+// Whatever the dead process left in the folder is in nobody's way.
+TEST_P(BookGuard, AnAdditionThatDiesHalfWayLeavesTheBookAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } deaths[] = {
+        {"between_the_pages",
+         [&] {
+             Book book(path, kKey);
+             AddTwoPages(book, [](std::int64_t number) {
+                 if (number == 5)
+                     _exit(0);
+             });
+         }},
+        {"at_the_first_write",
+         [&] {
+             DiesAtFirstWrite dies;
+             Book book(path, kKey, dies);
+             AddTwoPages(book);
+         }},
+    };
+    for (const auto& death : deaths) {
+        SCOPED_TRACE(death.name);
+        WriteFileBytes(path, original);
+        ASSERT_TRUE(DiesInside(death.run)) << "the child did not die where it should";
+        EXPECT_EQ(bytes(), original);
+        Book book(path, kKey);
+        EXPECT_EQ(AddTwoPages(book), 2);
+        EXPECT_EQ(book.countPages(), 5);
+        EXPECT_FALSE(scratchExists());
+    }
 }
 
 TEST_P(BookGuard, ANewBookIsPrivateAndNeverReplacesAnything) {
